A substitution mapping accepts a `Variable` as a key but not as a value. Mapping `x` to the polynomial `y` is read as a replacement, while mapping `x` to the `Variable` handle `y` makes the whole mapping unfit, so the caller has to build a polynomial by hand just to rename or swap variables. When a mapping is read as polynomials, a `Variable` value should count as the polynomial consisting of that variable, and should replace an earlier entry for the same key as polynomial values do. Reading a mapping as numbers should still refuse a `Variable` value.

The two sides of a mapping item are treated unevenly. `ReadKey` takes either a `VariableWrapper` or a `libzel::Poly` that is a single variable, so a user can write the key in whichever form is at hand. On the value side, `MappingToPolyLookup` asks only whether the value is a `libzel::Poly`, and everything else goes to `ReadNumber`. A `Variable` handle has no reason to convert to a float, so `ReadNumber` probably comes back empty for it. The lambda then returns false, and the whole mapping is given up.

That is awkward because replacing one variable by another is the simplest substitution there is. The handle carries everything a polynomial needs: `VariableWrapper` holds the id and the allocator that issued it. `Poly` already has a constructor that takes an allocator and one term, so a `Variable` value can become a polynomial with the key of that single id and the coefficient 1.0.

Take `{x: y}` where both are `Variable` handles of one allocator, `x` with id 0 and `y` with id 1. Under the present lines the key is read as id 0, the `Poly` test on the value fails, the number reading fails, and the reader gives an empty record. Under the new lines the value becomes a polynomial whose only term has the key (1) and the coefficient 1.0, and the table holds it under id 0. Writing the value as the polynomial `y` gives a table entry with the same term today, and it still does.

I put the recognition of a handle into one small function, `ReadVariable`, which both `ReadKey` and the new `ReadPolynomial` call. The struct that carries the id and the allocator pointer is called `KeyId`, which would be misleading once it also describes a value, so I rename it to `VariableRef`. It lives in the anonymous namespace, so no other file can depend on the old name. `ReadKey` keeps its order, its `nb::type_error` and its empty result for other objects.

A shorter way would be a second branch inside the `MappingToPolyLookup` lambda that repeats the cast and the insertion. I prefer `ReadPolynomial`, because then there is one rule for what happens when a variable already has an entry. Two branches with the same replacement logic could drift apart, and a `Variable` value should not behave differently from the polynomial it stands for.

The replacement logic needs some care, because `ReadPolynomial` returns its polynomial by value and I want to move it into the table instead of copying it again. `try_emplace` takes the value by value, so passing a moved polynomial would empty it even when the key is already present, and the assignment after it would then store an empty polynomial. I therefore call `find` first. A missing id gets `try_emplace` with the moved polynomial, and a present id gets a move assignment.

Two items can name the same variable, since a mapping may have both the handle `x` and the polynomial `x` as keys. If the items are the handle `x` to `Variable` `y` and then the polynomial `x` to `Variable` `z`, the later item wins and id 0 maps to `z`. If the second value is the number 2.0 instead, the table keeps `y`, because the number branch still uses a plain `try_emplace`. That difference between numbers and polynomials exists now, and I leave it alone.

`MappingToValueLookup` must go on refusing a `Variable`. The evaluation code tries the number form first and then the polynomial form, so an empty result there is what leads a mapping with a handle value to the polynomial reader. I make the refusal explicit by skipping `ReadNumber` for a `VariableWrapper`, which leaves `number` empty and returns false. This also avoids asking Python for a float conversion whose failure is already known. The constraint class reads mappings only as numbers, so nothing changes there.

A handle from another allocator is a case to consider. `ReadMapping` compares the allocators of the keys only, and I do not add a check for values. A `Poly` value from a foreign allocator passes the reader today, and `Substitute` is documented to throw the mismatch when such a replacement is used. Since the new polynomial carries the handle's own allocator, a foreign `Variable` should meet the same error at the same point.

Tests should pin down that `{x: y}` with handles gives a polynomial record with one entry equal to the polynomial `y`, and that `{x: y, y: x}` gives both entries, so that a swap works. They should also cover a later `Variable` value replacing an earlier one, a later number keeping an earlier `Variable`, and the number reader still giving an empty record for `{x: y}`. I still have to check that the bound functions and their type stubs do not restrict values before these readers see the mapping.

@@ -12,22 +12,28 @@
 namespace vantrel {
 namespace {
 
-struct KeyId {
+// A variable named by a key or a value; the allocator pointer is valid while
+// the Python object it was read from lives.
+struct VariableRef {
     libzel::IndexType id;
     const std::shared_ptr<libzel::VariableAllocator> *allocator;
 };
 
+// The variable behind a Variable handle, or nothing for any other object.
+std::optional<VariableRef> ReadVariable(nb::handle object) {
+    if (!nb::isinstance<VariableWrapper>(object)) return std::nullopt;
+    const auto &v = nb::cast<const VariableWrapper &>(object);
+    return VariableRef{v.id, &v.allocator};
+}
+
 // The variable a key names, or nothing when the key is neither a Variable nor
 // a polynomial (the reader then gives up).
-std::optional<KeyId> ReadKey(nb::handle key) {
-    if (nb::isinstance<VariableWrapper>(key)) {
-        const auto &v = nb::cast<const VariableWrapper &>(key);
-        return KeyId{v.id, &v.allocator};
-    }
+std::optional<VariableRef> ReadKey(nb::handle key) {
+    if (std::optional<VariableRef> v = ReadVariable(key)) return v;
     if (nb::isinstance<libzel::Poly>(key)) {
         const auto &p = nb::cast<const libzel::Poly &>(key);
         if (!p.IsVariable()) throw nb::type_error("key must be a single variable");
-        return KeyId{p.FrontTerm().first[0], &p.allocator()};
+        return VariableRef{p.FrontTerm().first[0], &p.allocator()};
     }
     return std::nullopt;
 }
@@ -44,6 +50,17 @@
     return v;
 }
 
+// The polynomial a value stands for: a Poly as it is, a Variable as the
+// polynomial of that one variable. Nothing for any other object, numbers
+// included.
+std::optional<libzel::Poly> ReadPolynomial(nb::handle value) {
+    if (nb::isinstance<libzel::Poly>(value)) return nb::cast<const libzel::Poly &>(value);
+    if (std::optional<VariableRef> v = ReadVariable(value)) {
+        return libzel::Poly(*v->allocator, libzel::Poly::Term{libzel::Symbols{v->id}, 1.0});
+    }
+    return std::nullopt;
+}
+
 // Calls read(id, value) for every item after checking its key; stops with
 // false when a key or a value does not fit.
 template <typename Record, typename Read>
@@ -56,7 +73,7 @@
     for (nb::handle item : items) {
         // Owned: an item need not hold its key and value itself.
         nb::object key = item[0], value = item[1];
-        std::optional<KeyId> k = ReadKey(key);
+        std::optional<VariableRef> k = ReadKey(key);
         if (!k) return std::nullopt;
         if (first) {
             record.allocator = *k->allocator;
@@ -82,7 +99,8 @@
             } else if (p.size() == 1 && p.FrontTerm().first.empty()) {
                 number = p.FrontTerm().second;
             }
-        } else {
+        } else if (!nb::isinstance<VariableWrapper>(value)) {
+            // A Variable is no number; only MappingToPolyLookup takes it.
             number = ReadNumber(value);
         }
         if (!number) return false;
@@ -94,10 +112,15 @@
 
 PolyLookup MappingToPolyLookup(nb::handle mapping) {
     return ReadMapping<PolyTableRecord>(mapping, [](PolyTableRecord &r, libzel::IndexType id, nb::handle value) {
-        if (nb::isinstance<libzel::Poly>(value)) {
-            const auto &p = nb::cast<const libzel::Poly &>(value);
-            auto [it, inserted] = r.table.try_emplace(id, p);
-            if (!inserted) it->second = p;
+        if (std::optional<libzel::Poly> p = ReadPolynomial(value)) {
+            // Looked up first: try_emplace would consume the moved polynomial
+            // even when the variable already has an entry.
+            auto it = r.table.find(id);
+            if (it == r.table.end()) {
+                r.table.try_emplace(id, *std::move(p));
+            } else {
+                it->second = *std::move(p);
+            }
             return true;
         }
         std::optional<double> number = ReadNumber(value);
